Let the sender end by itself after a set time. Today its command line cannot limit a run: once `app.exec()` starts, the program stays up until something else closes its window. Unattended runs and measurements therefore need an outside script to stop it.

Please add `--duration N`. After N seconds in front of the user, the window should close in the ordinary way, so the controls still shut down cleanly. A missing or unusable N should be refused like any other misunderstood command line, with the reason, the help and exit code 2. The help should mention the option. Runs without it should behave as before.

The end of `main` shows the need. After `window->show()` the program enters `app.exec()` and leaves it only when the window has been closed. Nothing on the command line influences when that happens. The arguments go straight into `ParseSenderOptions`, and `SenderOptions` has fields for the source, the encoder settings, the status output and the port, but none for a running time. Someone who wants one minute of status lines must start the sender and arrange separately for it to be stopped.

The running time belongs in `main` because it concerns the life of the process, and `main` owns that. The other options mirror menu entries of the window, according to the comment on `SenderOptions`, and no menu entry corresponds to a time limit. `main` can therefore take `--duration` and its value out of `args` before it calls `ParseSenderOptions`. The block already rebuilds `args` from `QApplication::arguments()` so that Qt's own options are not reported as unknown, so removing one more option that the parser does not know fits the same pattern.

When the time is up, the timer should call `window->close()`. The handler just above `window->show()` already does this, so both ways of ending the program take the same path. Calling `QApplication::quit()` would be the obvious alternative, but it would end the event loop without going through the window's ordinary close path on every Qt version. `MainWindow` overrides `closeEvent`, and that function probably does work that a shutdown should not skip. With `close()`, `app.exec()` returns as it does after a click on the close box, and `window.reset()` then ends the connections, timers and threads.

I start the timer directly after `window->show()`, so the time counts from when the sender is in front of the user. Loading the controls, or a message box during start-up, does not shorten the run. `QTimer::singleShot` takes `window.get()` as its context object. If the window is closed by hand before the time is up, `window.reset()` destroys the context and the pending call disappears with it, so the lambda cannot run on an empty pointer.

The value needs strict reading. I use `std::from_chars` and accept the text only if the whole of it is consumed, because a value such as `5s` or `1.5` would otherwise be cut silently to its leading digits. The lower bound is 1, since a run of zero or negative length makes no sense. The upper bound comes from the timer: its interval is an `int` in milliseconds, so the largest number of seconds is `INT_MAX / 1000`. With a 32-bit `int` that is 2147483, which gives 2147483000 milliseconds and still fits. The value 2147484 would overflow in the multiplication, so it is refused.

Two examples show the difference. With `--duration 30`, the present lines hand both words to `ParseSenderOptions`. That function does not know the option, so it probably fills `options.error`, and the program then prints the error with the help and returns 2. Under the new lines both words leave `args`, `duration` holds 30, and the window closes 30000 milliseconds after it is shown. With `--duration 5s`, `from_chars` stops at the `s`, the reason names the accepted range from 1 to 2147483, and the program returns 2 before any window is created.

A missing value gets the same message. If `--duration` is the last argument, the iterator after it equals `args.end()`, so no text is read and the value counts as invalid. If the option appears more than once, each pair is removed and the last value counts, which lets a caller append an override to a fixed command line. One consequence has to be accepted: the search does not know which words are values of other options, so a film file named exactly `--duration` can no longer follow `--avi` directly. Writing it as `./--duration` avoids the conflict.

Two places now report a misunderstood command line, so the message goes into one helper, `FailUsage`, next to `Fail`. It keeps the form `sender: <reason>`, followed by the help, on stderr and returns 2. An error from `ParseSenderOptions` therefore reads as before, apart from the additional help line. If both the duration and another option are wrong, the duration is reported first, because it has to be removed before the rest can be parsed.

The help text itself comes from `SenderHelpText()`, and `main` prints it both for `--help` and after an error. I add the new line in a small `HelpText()` function that both places use, so they cannot differ. The function adds a line break first if the text does not already end in one, because I do not want the layout to depend on how that string happens to end. `--help` is still answered before `QApplication` exists, so it works without a display.

A test should start the program with `--duration 1` and check that it ends by itself with exit code 0. It should also check that `--duration` without a value, `0`, `-3`, `5s` and `2147484` each return 2 with the reason on stderr. Combining the option with `--stats`, before and after it, would show that the remaining arguments still reach `ParseSenderOptions` intact. Finally, `--help` should contain the new line and return 0.

@@ -1,13 +1,19 @@
 // The sender program: captures, compresses and serves frames to every receiver that asks on
 // the command port.
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "console_user_dialogs.h"
 #include "main_window.h"
@@ -32,6 +38,44 @@
   return 1;
 }
 
+// The options of the window, then the one that main handles itself.
+std::string HelpText() {
+  std::string text = SenderHelpText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --duration N  close the window after N seconds\n";
+  return text;
+}
+
+// For a command line that was not understood: the reason and the help go to stderr.
+int FailUsage(const std::string& reason) {
+  std::fprintf(stderr, "sender: %s\n%s", reason.c_str(), HelpText().c_str());
+  return 2;
+}
+
+// A QTimer interval is an int in milliseconds.
+constexpr int kMaxDuration = std::numeric_limits<int>::max() / 1000;
+
+// Takes each "--duration N" out of `args`, because ParseSenderOptions does not know it; the last
+// one counts. Returns the reason when N is missing or unusable, otherwise an empty string.
+std::string TakeDuration(std::vector<std::string>& args, std::optional<int>* seconds) {
+  auto it = args.begin();
+  while ((it = std::find(it, args.end(), "--duration")) != args.end()) {
+    const auto value = it + 1;
+    int n = 0;
+    bool valid = false;
+    if (value != args.end()) {
+      const char* end = value->data() + value->size();
+      const auto [stop, code] = std::from_chars(value->data(), end, n);
+      valid = code == std::errc() && stop == end && n >= 1 && n <= kMaxDuration;
+    }
+    if (!valid)
+      return "--duration needs a whole number of seconds from 1 to " + std::to_string(kMaxDuration);
+    *seconds = n;
+    it = args.erase(it, value + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +83,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(SenderHelpText().c_str(), stdout);
+      std::fputs(HelpText().c_str(), stdout);
       return 0;
     }
   }
@@ -49,11 +93,11 @@
   args.clear();
   const QStringList qt_args = QApplication::arguments();
   for (int i = 1; i < qt_args.size(); ++i) args.push_back(qt_args[i].toStdString());
+  std::optional<int> duration;
+  const std::string duration_error = TakeDuration(args, &duration);
+  if (!duration_error.empty()) return FailUsage(duration_error);
   const SenderOptions options = ParseSenderOptions(args);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "sender: %s\n%s", options.error.c_str(), SenderHelpText().c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return FailUsage(options.error);
 
   ConsoleUserDialogs console;
   QtUserDialogs boxes;
@@ -87,6 +131,9 @@
     });
   }
   window->show();
+  // The time counts from here, so a slow start does not shorten the run. The window is the context
+  // again: closing it earlier also drops the pending call.
+  if (duration) QTimer::singleShot(*duration * 1000, window.get(), [&] { window->close(); });
   const int rc = app.exec();
   window.reset();  // the controls end their connections, timers and threads here
   return rc;
